The pitch tests set up their players through `PlayerWith`, and every call hands back the same object. A second call therefore silently changes the flags and period limits of a player obtained earlier, and a check on the earlier one then tests the wrong period system or range. Tests get by only through careful ordering and by copying results aside.

Players from separate calls should stay independent, so that a test can hold a linear and an inverse player together and check them in any order. Pin that independence down, keep all present expectations, and let a failing odd-step check name its period system.

`PlayerWith` keeps a function-local `static ModulePlayer player`, assigns `ModulePlayer{}` to it on each call, fills in the flags and the two limits, and returns a reference. Each caller that binds the result to `const ModulePlayer&` therefore holds an alias of one object. The `const` suggests a fixed setup, but it only stops the test from writing through that name. The next call to `PlayerWith` still rewrites what the name refers to.

The function's own comment admits this and asks the reader to finish with one setup before asking for the next. That rule is enforced by nothing. A test that breaks it compiles cleanly and produces numbers that look reasonable, because both period systems accept the same arguments.

A concrete case shows the effect. Suppose a test takes `linear` from `PlayerWith(kLinearPeriods, -500, 500)` and then `inverse` from `PlayerWith(0, -600, 7000)`. Under the present lines `linear.header.flags` is now 0 and `linear.header.lowestPeriod` is -600. `PeriodToStep(linear, 0)` then answers for the inverse system and gives 0, where the linear system gives 194. Likewise, `NotePeriod(linear, 49, 0)` gives 6848 instead of 0. With a separate object per call, the linear player keeps its flag and its limit of -500, and the two results are 194 and 0.

The sharing already shapes the tests. `BothSystemsGiveTheSameStepsUpToNote76` has to run all 96 notes through the linear system first and store the steps in a vector, only because the inverse setup destroys the linear one. If somebody tidied it by moving both setups to the top, the two sides would both be inverse, every difference would be 0, and the test would fail on its count of 14 for a reason unrelated to the pitch code. Other tests could go wrong more quietly, by passing while they check one system twice.

The simplest cure is to return the player by value from a local `ModulePlayer player{}`. The empty braces keep the guarantee that the assignment from `ModulePlayer{}` gives today: every field not set by the function is zero. The signature keeps its parameters and defaults, so the calls themselves read as before.

I considered leaving the static object in place and having each test copy it. That works only for the tests that remember to copy, and the trap stays open for the next one that binds a reference. Two static players, one per system, would not do either, because the clamp test needs two players of the same system with different limits. Ownership belongs in the helper's return type.

Size is the one argument for static storage. `ModulePlayer` contains a header with 2,432 addresses, which is 19,456 bytes on a 64-bit build, plus 32 channel records and 1,024 bytes of wave tables. That is large for a local variable but small beside a usual thread stack, and no test needs more than two at a time. The present assignment from `ModulePlayer{}` already builds a whole record for each setup, so the cost per call stays in the same range.

The independence needs a test of its own, and its form matters. If that test stored the results in `ModulePlayer` objects, it would pass even with a helper that returns a reference to shared storage, because the initialisation would copy. It has to bind them to `const ModulePlayer&` instead. With a return by value, the reference extends the temporary's lifetime to the end of the test, which is well defined. With a shared object, the linear expectations fail at once.

That test should look at the header fields and also ask the arithmetic. The fields show directly that flags and limits stay apart. Period 0 and note 49 show that the difference reaches the results: 194 against 0, and 0 against 6848. I choose limits that contain both of those periods, so the expectations rest on the choice of system and not on any treatment of limits.

Elsewhere I want the tests to declare plain `const ModulePlayer` values. A reference would be correct too, but it looks like a view of something shared, which is the impression I want to remove. In the two listed-value tests of `PeriodToStep` nothing else has to move.

`StepsAreNeverOdd` creates a player per flag value inside a loop, and its assertion streams only the period. A failure therefore reports a number without saying which system produced it. With both players held together, each period can be put to both systems, and the message can carry "linear" or "inverse" beside the period. The stride of 7 and the range from -32768 to 32767 stay, so the same periods are visited, and `ASSERT_EQ` still stops at the first odd step.

`NotePeriod`'s `BothSystems` test gains the most in readability. Notes 37, 49 and 61 can stand in one table with the period for each system. The inverse values 13696, 6848 and 3424 are those already expected. The linear values for 37 and 61 follow from 256 units per semitone around note 49: twelve semitones down is 3072 and twelve up is -3072. Notes 1 and 96 and the relative pitch of 784 remain separate linear checks with their present values.

In the step comparison, both steps can be computed inside the same loop iteration, which makes the vector and its include unnecessary. The rule of equality up to note 76, the bounds of 2 and 6, and the count of 14 all keep their meaning, since the difference is still linear minus inverse. The closing check on note 77 becomes a direct call through the linear player, expecting 978, next to the inverse 976. This is also clearer than index 76 standing for note 77.

The clamp test can hold the normal player and the one whose limits are crossed from the start. Running the listed inputs through both puts calls to them side by side, with 100 expected from the crossed player for every input. That follows from the stated rule that a minimum above the maximum gives the maximum, and the existing inputs of -1000, 300 and 1000 already check it below, between and above the limits. For -20000 the normal player gives -18432 and the crossed one gives 100, so a mix-up between them cannot pass.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "modplayer/loader.h"
 
@@ -54,20 +53,36 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(down[i], -ramp[i]) << i;
 }
 
-ModulePlayer& PlayerWith(std::uint16_t flags, std::int32_t lowest = -18432,
-                         std::int32_t highest = 24576) {
-  // Every call resets and returns this one object, so a reference from an earlier call sees the
-  // new flags and limits. Finish with one setup before asking for the next.
-  static ModulePlayer player;
-  player = ModulePlayer{};
+ModulePlayer PlayerWith(std::uint16_t flags, std::int32_t lowest = -18432,
+                        std::int32_t highest = 24576) {
+  // Every call returns a zeroed player of its own, so a test can hold several setups at once and
+  // check them in any order.
+  ModulePlayer player{};
   player.header.flags = flags;
   player.header.lowestPeriod = lowest;
   player.header.highestPeriod = highest;
   return player;
 }
 
+TEST(PlayerWith, PlayersKeepTheirOwnSetup) {
+  // References on purpose: a copy would hide it if the two calls shared one object.
+  const ModulePlayer& linear = PlayerWith(kLinearPeriods, -500, 500);
+  const ModulePlayer& inverse = PlayerWith(0, -600, 7000);
+  EXPECT_EQ(linear.header.flags, kLinearPeriods);
+  EXPECT_EQ(linear.header.lowestPeriod, -500);
+  EXPECT_EQ(linear.header.highestPeriod, 500);
+  EXPECT_EQ(inverse.header.flags, 0);
+  EXPECT_EQ(inverse.header.lowestPeriod, -600);
+  EXPECT_EQ(inverse.header.highestPeriod, 7000);
+  // The same period and the same note give different results in the two systems.
+  EXPECT_EQ(PeriodToStep(linear, 0), 194);
+  EXPECT_EQ(PeriodToStep(inverse, 0), 0);
+  EXPECT_EQ(NotePeriod(linear, 49, 0), 0);
+  EXPECT_EQ(NotePeriod(inverse, 49, 0), 6848);
+}
+
 TEST(PeriodToStep, ListedLinearValues) {
-  const ModulePlayer& linear = PlayerWith(kLinearPeriods);
+  const ModulePlayer linear = PlayerWith(kLinearPeriods);
   const struct {
     std::int32_t period;
     std::uint16_t step;
@@ -80,7 +95,7 @@
 }
 
 TEST(PeriodToStep, ListedInverseValues) {
-  const ModulePlayer& inverse = PlayerWith(0);
+  const ModulePlayer inverse = PlayerWith(0);
   // 6,815 gives 1,329,006 / 6,815 = 195, and bit 0 is cleared: 194.
   const struct {
     std::int32_t period;
@@ -93,40 +108,42 @@
 }
 
 TEST(PeriodToStep, StepsAreNeverOdd) {
-  for (std::uint16_t flags : {std::uint16_t{0}, kLinearPeriods}) {
-    const ModulePlayer& player = PlayerWith(flags);
-    // The stride of 7 is odd, so both odd and even periods are visited.
-    for (std::int32_t period = -32768; period <= 32767; period += 7)
-      ASSERT_EQ(PeriodToStep(player, period) & 1, 0) << period;
+  const ModulePlayer linear = PlayerWith(kLinearPeriods);
+  const ModulePlayer inverse = PlayerWith(0);
+  // The stride of 7 is odd, so both odd and even periods are visited.
+  for (std::int32_t period = -32768; period <= 32767; period += 7) {
+    ASSERT_EQ(PeriodToStep(linear, period) & 1, 0) << "linear, period " << period;
+    ASSERT_EQ(PeriodToStep(inverse, period) & 1, 0) << "inverse, period " << period;
   }
 }
 
 TEST(NotePeriod, BothSystems) {
-  const ModulePlayer& linear = PlayerWith(kLinearPeriods);
-  // Note 49 is the zero point and higher notes have lower periods: note 1 gives 48 x 256 = 12288.
-  // The third argument is subtracted, so 784 gives -784.
-  EXPECT_EQ(NotePeriod(linear, 49, 0), 0);
+  const ModulePlayer linear = PlayerWith(kLinearPeriods);
+  const ModulePlayer inverse = PlayerWith(0);
+  // Note 49 is the zero point of the linear system. Higher notes have lower periods in both: an
+  // octave up subtracts 3072 in the linear system and halves the period in the other.
+  const struct {
+    unsigned note;
+    std::int32_t linearPeriod, inversePeriod;
+  } cases[] = {{37, 3072, 13696}, {49, 0, 6848}, {61, -3072, 3424}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotePeriod(linear, c.note, 0), c.linearPeriod) << c.note;
+    EXPECT_EQ(NotePeriod(inverse, c.note, 0), c.inversePeriod) << c.note;
+  }
+  // Note 1 gives 48 x 256 = 12288. The third argument is subtracted, so 784 gives -784.
   EXPECT_EQ(NotePeriod(linear, 1, 0), 12288);
   EXPECT_EQ(NotePeriod(linear, 96, 0), -12032);
   EXPECT_EQ(NotePeriod(linear, 49, 3 * 256 + 16), -784);
-  const ModulePlayer& inverse = PlayerWith(0);
-  EXPECT_EQ(NotePeriod(inverse, 49, 0), 6848);
-  EXPECT_EQ(NotePeriod(inverse, 37, 0), 13696);
-  EXPECT_EQ(NotePeriod(inverse, 61, 0), 3424);
 }
 
 TEST(NotePeriod, BothSystemsGiveTheSameStepsUpToNote76) {
-  const ModulePlayer& linear = PlayerWith(kLinearPeriods);
-  // The linear steps are copied out here because the next PlayerWith call turns the same player
-  // over to the other system.
-  std::vector<std::uint16_t> linearSteps;
-  for (unsigned note = 1; note <= 96; ++note)
-    linearSteps.push_back(PeriodToStep(linear, NotePeriod(linear, note, 0)));
-  const ModulePlayer& inverse = PlayerWith(0);
+  const ModulePlayer linear = PlayerWith(kLinearPeriods);
+  const ModulePlayer inverse = PlayerWith(0);
   int differing = 0;
   for (unsigned note = 1; note <= 96; ++note) {
-    const std::uint16_t step = PeriodToStep(inverse, NotePeriod(inverse, note, 0));
-    const int difference = linearSteps[note - 1] - step;
+    const std::uint16_t linearStep = PeriodToStep(linear, NotePeriod(linear, note, 0));
+    const std::uint16_t inverseStep = PeriodToStep(inverse, NotePeriod(inverse, note, 0));
+    const int difference = linearStep - inverseStep;
     if (note <= 76) {
       EXPECT_EQ(difference, 0) << note;
     } else if (difference != 0) {
@@ -137,19 +154,22 @@
     }
   }
   EXPECT_EQ(differing, 14);
-  EXPECT_EQ(linearSteps[76], 978);
+  EXPECT_EQ(PeriodToStep(linear, NotePeriod(linear, 77, 0)), 978);
   EXPECT_EQ(PeriodToStep(inverse, NotePeriod(inverse, 77, 0)), 976);
 }
 
 TEST(ClampPeriod, LimitsToTheModulesRange) {
-  const ModulePlayer& player = PlayerWith(kLinearPeriods);
+  const ModulePlayer player = PlayerWith(kLinearPeriods);
+  // A minimum above the maximum gives the maximum.
+  const ModulePlayer crossed = PlayerWith(kLinearPeriods, 500, 100);
   const struct {
     std::int32_t in, out;
   } cases[] = {{-20000, -18432}, {30000, 24576},   {-18432, -18432}, {24576, 24576},
                {0, 0},           {-18431, -18431}, {24575, 24575}};
-  for (const auto& c : cases) EXPECT_EQ(ClampPeriod(player, c.in), c.out) << c.in;
-  // A minimum above the maximum gives the maximum.
-  const ModulePlayer& crossed = PlayerWith(kLinearPeriods, 500, 100);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampPeriod(player, c.in), c.out) << c.in;
+    EXPECT_EQ(ClampPeriod(crossed, c.in), 100) << c.in;
+  }
   for (std::int32_t p : {-1000, 300, 1000}) EXPECT_EQ(ClampPeriod(crossed, p), 100) << p;
 }
 
